A finished reply whose status is a 2xx success but which still ends in an error, for example because its body cannot be decompressed, can be classified as the server's own HTTP refusal. It should count as a transport failure, because the server accepted the request and only its answer was lost.

isTransportFailure decides in two steps once it knows there is an error. Without an HttpStatusCodeAttribute it returns true. With one it looks only at the error code: below ContentAccessDenied, which is 201, means transport, except for ProxyAuthenticationRequiredError. That assumes every content or protocol code on a reply with a status comes from that status. The assumption fails for a 2xx status, because a success status is not an error in itself. Whatever error such a reply carries arose while its answer was being received or decoded.

Take status 200 with UnknownContentError, code 299, which Qt uses when decompression of the body fails. The status attribute is valid and 299 is not below 201, so the present function returns false, and a caller would treat the 200 as a refusal by the server. With the new check the success status settles the matter first and the result is true. Status 404 with ContentNotFoundError, code 203, is not a success, so it still reaches the code comparison and stays false.

I considered moving particular codes to the transport side, but the code alone is ambiguous: Qt also gives UnknownContentError to 4xx statuses that have no code of their own. Judging by the status alone would be wrong in the other direction, because a 503 whose connection drops with RemoteHostClosedError counts as a transport failure today and should remain one. So the status decides only for 2xx, and the code comparison keeps deciding for every other status, including 3xx.

The order of the checks matters: NoError must return false before the status is examined, otherwise every good 200 would become a failure. A ProxyAuthenticationRequiredError on a 2xx status also becomes true, which is consistent, since the exception is meant for a real 407. Tests should pin down 200 with UnknownContentError and with ProtocolFailure as true, 200 with NoError as false, and 404, 407 and a missing status with their present results. The callers that branch on this function probably need no change, but their handling of the new case is worth checking.

@@ -9,6 +9,15 @@
 #include "platform/Clock.h"
 
 #include <QNetworkReply>
+
+namespace {
+
+// Whether the server accepted the request. Such a status is never an error in itself.
+bool isSuccessStatus(int status) {
+    return status >= 200 && status < 300;
+}
+
+} // namespace
 
 QCoro::Task<> abortReplyAtDeadline(Clock* clock, QPointer<QNetworkReply> reply,
                                    std::chrono::milliseconds timeout,
@@ -101,9 +110,16 @@
         return false;
     }
     // Without a status attribute no HTTP response came back, whatever the error code says.
-    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
         return true;
     }
+    // An error despite a success status arose while the answer came in, whatever its code: a body
+    // that cannot be decompressed gives UnknownContentError, which Qt also uses for 4xx statuses.
+    if (isSuccessStatus(status.toInt())) {
+        return true;
+    }
+    // For any other status the code decides.
     // ConnectionRefusedError or a timeout count as transport failures; ContentNotFoundError (an
     // HTTP 404) does not, nor does the proxy's 407 despite its code.
     return error < QNetworkReply::ContentAccessDenied &&
